When a check in the journey set-up tests fails, the output often does not say which case failed. The map picture checks give two bare numbers, an old-save case probably appears as raw bytes, and the value repairs and the goal loop say nothing about the current pass. A wrong hotspot count does not show which stations were listed. Please make these failure messages describe the case, and for old saves the traveller after the repair, in plain words, so that a failure can be understood from the log alone. Keep every existing check as strict as it is.

The values these tests compare are mostly codes and coordinates, and several tests run the same checks over more than one case. A failed EXPECT_EQ prints the two expressions and their values, which is enough when a check runs once. It is not enough when the same line runs for several cases, or when the value is a code whose meaning is in a header. The need here is purely about text: the checks are sound, but what they say on failure is thin.

The map picture test is the clearest example. Both of its checks append c.view, a comma and c.night. For the region map at night the message therefore ends in the number of RegionMap, a comma and -1. A reader has to find the MapView values and also know that -1 means night. After the change the same failure carries the text "region map by night", and a day case carries "by day".

I put that text in a SCOPED_TRACE ahead of the two checks instead of streaming it into each of them. Both checks need the same text, and the trace attaches it to every failure in its scope. The comparisons themselves stay as they are: current against c.current and other against c.other. Only the appended message moves and becomes words.

The hotspot test has a different gap. It asserts that mapHotspotCount is 2 before it reads any entry, and ASSERT_EQ leaves the test when that is wrong. If BuildMapHotspots let in one station too many, the output would give 3 against 2 and stop. The useful fact, which station got in, would be lost. A trace built right after BuildMapHotspots covers this, because it is already in place when the assertion fails.

That trace prints the count and then one line per entry with the index, the station and the box. For an entry with station 5, x1 95, x2 103, y1 196 and y2 204, the line reads "entry 0: station 5, x 95 to 103, y 196 to 204". It also helps the field checks that follow, since a wrong a.x1 then appears next to the other three edges. I limit the list to eight entries, because a badly broken builder could otherwise fill the log. The count is printed in full, so a shortened list is still recognisable.

The loop over the entries runs to the smaller of mapHotspotCount and eight. A count of 0 gives only the count line, and a count far above the expected one still reads no further than entry 7. That matters, because a helper that only explains failures must not cause a second one by reading outside MapHotspotTable, which has 512 entries.

OldSaveCase is a plain struct without any printing support. Google Test names the parameter of a failed instance, and for a type it cannot print it falls back to a dump of the bytes. For a case of version 5031 with a wait of 12 that is a row of hexadecimal pairs. With a PrintTo overload it becomes "save of version 5031, boarding wait 12, expected outside the gates". A case with putOutside false ends in "expected as it was saved".

I choose PrintTo over a stream operator because it exists only for Google Test and does not suggest that the struct is meant to be streamed elsewhere. It has to live in the same namespace as OldSaveCase, since the library finds it by argument-dependent lookup. Placing it directly after the struct satisfies that, and it is declared before the test class that uses the struct as its parameter.

The parameter says what went into the repair, but not what came out. The checks on gD.situation and gD.actionPanel print codes, and each check looks at one word. If the repair did not run for an instance with putOutside true, the reader would see a series of separate mismatches. I add a trace after RepairSavedValues that describes the traveller as a whole: situation, panel, dialog, train and boarding wait. An unrepaired traveller with train 12 and a wait of 12 then reads "after the repair: inside the gates, inside-station panel, timetable dialog, train 12, boarding wait 12".

The order matters there. SCOPED_TRACE turns its argument into text when it is reached, not when a check fails. Built before RepairSavedValues, the trace would describe the saved values and mislead the reader. Built after it, and before the branch on c.putOutside, it covers both outcomes. The same holds for the hotspot list, which must be built after the table is.

The value repairs loop over several cases without any message. Take a case with healthCap 9, cleanliness 301, national 50 and other 101, where gD.cleanlinessInterval comes back wrong. Today the output gives the repaired value and the wanted one, but not the 301 that was saved. With the trace, the failure also says "saved health cap 9, cleanliness interval 301, national fare factor 50, other fare factor 101". I considered a name column in the case table, but a text built from the fields cannot drift away from the numbers it describes.

In the municipality test, the check that municipalityLayer is above 0 runs under both goals, on the same line. A failure there does not tell whether AllMunicipalities or AllLines was being tried. A trace with the goal in words after SetUpJourney settles that. The checks inside the branch on goal need it less, since their line already gives the goal away, but the trace covers them at no cost.

The functions that turn codes into words handle only the values these tests use, and give any other value as its number. I prefer that to naming every situation and dialog, because a long list would have to follow the enumerations without being exercised here. An unexpected code such as situation 4 still appears as "situation 4", which loses nothing compared with today. The functions return std::string, so I include the string header directly, along with ostream for PrintTo and algorithm for std::min.

No expected value changes, so a passing run should give the same results as before, with a little extra string building. I see no point in tests for the wording itself, since that would fix phrases nobody depends on. What is worth confirming by hand is that each message appears where intended: temporarily altering one expected value per test and reading the output is enough, and those alterations must not stay.

@@ -1,6 +1,9 @@
 // Parts of the journey set-up on small worlds: the map hotspots, the map pictures, the
 // repairs of older saves and the municipality layer.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,88 @@
 #include "shell/startup.h"
 
 namespace {
+
+// The Describe functions put values into words for the failure messages. They name the values that
+// these tests use; any other value is given as its number.
+std::string DescribeMapView(int view) {
+    switch (view) {
+        case RegionMap:
+            return "region map";
+        case CityMapA:
+            return "city map A";
+        case CityMapB:
+            return "city map B";
+        default:
+            return "map view " + std::to_string(view);
+    }
+}
+
+std::string DescribeGoal(int goal) {
+    switch (goal) {
+        case AllMunicipalities:
+            return "every-municipality goal";
+        case AllLines:
+            return "every-line goal";
+        default:
+            return "goal " + std::to_string(goal);
+    }
+}
+
+std::string DescribeSituation(int situation) {
+    switch (situation) {
+        case OutsideGates:
+            return "outside the gates";
+        case InsideGates:
+            return "inside the gates";
+        default:
+            return "situation " + std::to_string(situation);
+    }
+}
+
+std::string DescribePanel(int panel) {
+    switch (panel) {
+        case StationPanel:
+            return "station panel";
+        case InsideStationPanel:
+            return "inside-station panel";
+        default:
+            return "panel " + std::to_string(panel);
+    }
+}
+
+std::string DescribeDialog(int dialog) {
+    switch (dialog) {
+        case NoDialog:
+            return "no dialog";
+        case TimetableDialog:
+            return "timetable dialog";
+        default:
+            return "dialog " + std::to_string(dialog);
+    }
+}
+
+// Where gD has the traveller now, in one line: a failed check on one word then also shows whether
+// the other words were changed with it.
+std::string DescribeTraveller() {
+    return DescribeSituation(gD.situation) + ", " + DescribePanel(gD.actionPanel) + ", " +
+           DescribeDialog(gD.openDialog) + ", train " + std::to_string(gD.currentTrain) +
+           ", boarding wait " + std::to_string(gD.boardingWait);
+}
+
+// The hotspot count and the first entries of the table, one line each. The list is cut at eight
+// entries to keep the log short; the count is always given in full.
+std::string DescribeHotspots() {
+    constexpr int kEntriesShown = 8;
+    std::string text = "hotspot count " + std::to_string(mapHotspotCount);
+    const int shown = std::min(mapHotspotCount, kEntriesShown);
+    for (int i = 0; i < shown; ++i) {
+        const MapHotspot& spot = MapHotspotTable[i];
+        text += "\n  entry " + std::to_string(i) + ": station " + std::to_string(spot.station) +
+                ", x " + std::to_string(spot.x1) + " to " + std::to_string(spot.x2) + ", y " +
+                std::to_string(spot.y1) + " to " + std::to_string(spot.y2);
+    }
+    return text;
+}
 
 // Fixture over the rules world. Before each test it clears the hotspot count and the overlay,
 // music-handle and picture tables, the goal type and the continued flag, so a table filled by one
@@ -52,6 +137,8 @@
     PutStation(1061).mapX = 300;
     stationTable[1061].mapY = 400;
     BuildMapHotspots();
+    // A wrong count ends the test before any entry is checked, so the trace lists the entries.
+    SCOPED_TRACE(DescribeHotspots());
     ASSERT_EQ(mapHotspotCount, 2);
     const MapHotspot& a = MapHotspotTable[0];
     EXPECT_EQ(a.station, 5);
@@ -96,8 +183,9 @@
         int current = 0;
         int other = 0;
         ChooseMapPictures(c.view, c.night, &current, &other);
-        EXPECT_EQ(current, c.current) << c.view << "," << c.night;
-        EXPECT_EQ(other, c.other) << c.view << "," << c.night;
+        SCOPED_TRACE(DescribeMapView(c.view) + (c.night == 0 ? " by day" : " by night"));
+        EXPECT_EQ(current, c.current);
+        EXPECT_EQ(other, c.other);
     }
 }
 
@@ -108,6 +196,13 @@
     int boardingWait;
     bool putOutside;
 };
+
+// Google Test prints the parameter of a failed instance with this; without it the output would
+// show the bytes of the struct.
+void PrintTo(const OldSaveCase& c, std::ostream* out) {
+    *out << "save of version " << c.versionAtSave << ", boarding wait " << c.boardingWait
+         << ", expected " << (c.putOutside ? "outside the gates" : "as it was saved");
+}
 
 class OldSaveTest : public JourneySetupTest, public ::testing::WithParamInterface<OldSaveCase> {};
 
@@ -127,6 +222,8 @@
     // from the save's version.
     gD.programVersionAtStart = 5020;
     RepairSavedValues();
+    // The trace takes its text here, so it must stay behind the repair.
+    SCOPED_TRACE("after the repair: " + DescribeTraveller());
     if (c.putOutside) {
         EXPECT_EQ(gD.situation, OutsideGates);
         EXPECT_EQ(gD.actionPanel, StationPanel);
@@ -183,6 +280,11 @@
         // A start version of 0 is filled with the save's 5071 on every pass.
         gD.programVersionAtStart = 0;
         RepairSavedValues();
+        // The checks print the repaired and the wanted value; the trace adds what was saved.
+        SCOPED_TRACE(::testing::Message()
+                     << "saved health cap " << c.healthCap << ", cleanliness interval "
+                     << c.cleanliness << ", national fare factor " << c.national
+                     << ", other fare factor " << c.other);
         EXPECT_EQ(gD.healthCap, c.wantHealthCap);
         EXPECT_EQ(gD.cleanlinessInterval, c.wantCleanliness);
         EXPECT_EQ(gD.nationalFareFactor, c.wantNational);
@@ -218,6 +320,8 @@
         gD.municipalityVisit[0][8] = 1;  // a date of 1 is counted but not drawn
         gD.visitCounts[0] = 99;
         SetUpJourney();
+        // Some checks run under both goals, so the trace names the goal of this pass.
+        SCOPED_TRACE("set up under the " + DescribeGoal(goal));
         // A layer handle exists under both goals.
         EXPECT_GT(municipalityLayer, 0);
         if (goal == AllMunicipalities) {
